The intake screen tests treat the two pours unevenly. A pasted text that is no number is tried in the morning litres box only, and F7 and F8 are pressed on the evening pour only. The row saved in the full morning entry is checked for its amounts, but not for the litres and prices behind them. Please cover the evening litres and the price box for pasted text, the counter keys on the morning pour, and the saved litres and prices of both pours. A mistake in one pour should not pass because only the other is tested.

The intake panel has two pours that are meant to behave alike, so the easiest mistake in it is a handler or a column wired to the wrong one. The present tests each pick one pour and leave the other out. The paste case writes into `sabahEdit`, while the counter case presses F7 and F8 with the focus in `aksamEdit`. A fault in the other pour could get through both.

The saved row has a similar gap. The block on `saved[0]` checks `SToplam_Tutar` as 17.5, `AToplam_Tutar` as 14 and `Gelir_Toplam_Tutar` as 31.5. These are products and a sum, and they do not show which litres and which price were stored. I add checks on `Sabah` 12.5, `Aksam` 10 and both `SBirim_Fiyat` and `ABirim_Fiyat` at 1.4. The figures agree with the amounts already expected, because 12.5 times 1.4 is 17.5 and 10 times 1.4 is 14. The test helper that writes intake rows uses the same four column names.

For the paste case, the present test puts "1,2,3" into the morning box, clicks `SaklaBut` under a `ModalCatcher`, and expects the message "'1,2,3' is not a valid floating point value", no row in `SutGirisi`, and the text still in its box. All four expectations apply equally to the evening litres and to the price, so I move them unchanged into a fixture helper, `expectPasteRefused`, that takes the name of the box. The morning test then becomes one call with "sabahEdit", and it loses no check. Each expectation also prints the box name, because a failure inside a shared helper would otherwise not say which box it came from.

The two new paste cases first put "10" into `sabahEdit`, and there are two reasons for that. With a valid morning figure, the evening case shows that one unreadable box stops the whole entry: under the new lines, "10" in the morning and "1,2,3" in the evening must leave `SutGirisi` at 0 rows. For the price case, the morning figure also avoids an entry with no litres at all, which the screen probably questions before it saves. The test would then depend on whether that question or the number parse comes first, and that order is not its subject.

I considered one test that loops over the three box names. A loop would run three failed saves in the same window, so whatever one refused save left behind could affect the next. Separate tests give each box a fresh fixture and a name that says what broke. A parameterised suite would also work, but it needs another class and an instantiation for three short cases, which is more than the helper costs.

The counter case already shows that F7 and F8 on the evening pour give 3,85 and 3,21 and 20,39, and that `SYagEdit` stays empty. It does not look at `SProteinEdit` or at the morning litres. If F8 wrote 20.39 into both litres boxes, those expectations would still hold. I therefore keep the text of `sabahEdit` from before the keys are pressed and compare it afterwards, and I check that `SProteinEdit` is empty too.

I compare with the text from before, and do not expect an empty box, because a litres box may be reformatted when the focus leaves it. I take the text after the focus has moved to the evening box, so that any such reformatting is already done. The comparison then states only what the keys are responsible for, which is that they leave the other pour as it was.

The same test checks where Enter goes from the morning litres, both with and without milk poured. For the evening I add the case with milk: once 20,39 is in the box, Enter must go to `AYagEdit`. I set the focus back to `aksamEdit` before pressing Enter, because the step should not depend on where F7 and F8 leave the focus. The lines that follow set the focus to `sabahEdit` themselves, so the added step does not disturb them.

The mirror case is a test of its own. With the focus in `sabahEdit`, F7 and F8 must give 3,85, 3,21 and 20,39 in the morning boxes, leave `AYagEdit` and `AProteinEdit` empty, and leave `aksamEdit` at its earlier text. Enter from the morning litres then goes to `SYagEdit`. Enter from the evening litres, where nothing is poured, goes past the quality boxes to `AciklamaEdit`. The screen's interface describes this rule for either pour: the quality boxes are passed over when nothing was poured and none of them is typed in.

Putting these steps into the existing counter test would be shorter, but by then that test has filled the evening pour. It could no longer show that the evening is untouched by the morning keys, nor that Enter passes an empty evening. A fresh window makes both claims plain.

Both counter tests need a quality line in force, so the line now built inside the existing test moves to a helper, `addQualityLine`. It keeps the start day of 1 January 2000 and the reference figures 15, 3.6 and 3.2. The new test calls it after the window is open, in the same order as the existing one, so the existing check that `SYagEdit` is hidden before the line exists keeps its meaning. The new test also detaches its `FakeCounter` at the end, because the counter is a local object and the screen outlives it.

Nothing in the program has to change for this, and the new expectations follow from behaviour that the tests already establish for the opposite pour or that the screen's interface describes. I leave out the case where the analyser or the scale has no reading, because its expectations would depend on how the refusal is presented, and that still has to be checked. `textOf` is only a short way to read a box by name, which keeps the comparisons between the pours readable.

@@ -22,6 +22,26 @@
     IntakeRoadTest() { root = &window; }
 
     void typeHere(const char* text) { typeText(focused(), QString::fromUtf8(text)); }
+    QString textOf(const char* name) { return control<QLineEdit>(name)->text(); }
+    // Saves with a text in the box that is no number, as pasted through its menu.
+    void expectPasteRefused(const char* name)
+    {
+        auto* figure = control<QLineEdit>(name);
+        figure->setText(QStringLiteral("1,2,3"));
+        ModalCatcher box;
+        QTest::mouseClick(control<QPushButton>("SaklaBut"), Qt::LeftButton);
+        EXPECT_GE(box.count, 1) << name;
+        EXPECT_EQ(box.lastText, QStringLiteral("'1,2,3' is not a valid floating point value")) << name;
+        EXPECT_EQ(count(QStringLiteral("SutGirisi")), 0) << name;
+        EXPECT_EQ(figure->text(), QStringLiteral("1,2,3")) << name;
+    }
+    // A quality line that holds from long before today.
+    void addQualityLine()
+    {
+        QualityLine line;
+        line.baslangic = QDate(2000, 1, 1), line.referansFiyat = 15, line.referansYag = 3.6, line.referansProtein = 3.2;
+        QualityPrices(screens.ledger).save(line);
+    }
     QString totalBox(int page, const char* field)
     {
         auto* tabs = control<QTabWidget>("tabs");
@@ -68,6 +88,10 @@
 
     auto saved = rows(QStringLiteral("SELECT * FROM SutGirisi ORDER BY SGID"));
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Sabah")].toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Aksam")].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("SBirim_Fiyat")].toDouble(), 1.4);
+    EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("ABirim_Fiyat")].toDouble(), 1.4);
     EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("SToplam_Tutar")].toDouble(), 17.5);
     EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("AToplam_Tutar")].toDouble(), 14);
     EXPECT_DOUBLE_EQ(saved[0][QStringLiteral("Gelir_Toplam_Tutar")].toDouble(), 31.5);
@@ -101,14 +125,25 @@
     addAccount(QStringLiteral("K1"), QStringLiteral("Ali"), 2);
     menu.SutAlimButtonClick();
     QApplication::setActiveWindow(&window);
-    auto* sabah = control<QLineEdit>("sabahEdit");
-    sabah->setText(QStringLiteral("1,2,3"));  // as pasted through the box's menu
-    ModalCatcher box;
-    QTest::mouseClick(control<QPushButton>("SaklaBut"), Qt::LeftButton);
-    EXPECT_GE(box.count, 1);
-    EXPECT_EQ(box.lastText, QStringLiteral("'1,2,3' is not a valid floating point value"));
-    EXPECT_EQ(count(QStringLiteral("SutGirisi")), 0);
-    EXPECT_EQ(sabah->text(), QStringLiteral("1,2,3"));
+    expectPasteRefused("sabahEdit");
+}
+
+TEST_F(IntakeRoadTest, APastedEveningTextThatIsNoNumberStoresNeitherPour)
+{
+    addAccount(QStringLiteral("K1"), QStringLiteral("Ali"), 2);
+    menu.SutAlimButtonClick();
+    QApplication::setActiveWindow(&window);
+    control<QLineEdit>("sabahEdit")->setText(QStringLiteral("10"));
+    expectPasteRefused("aksamEdit");
+}
+
+TEST_F(IntakeRoadTest, APastedPriceTextThatIsNoNumberStoresNothing)
+{
+    addAccount(QStringLiteral("K1"), QStringLiteral("Ali"), 2);
+    menu.SutAlimButtonClick();
+    QApplication::setActiveWindow(&window);
+    control<QLineEdit>("sabahEdit")->setText(QStringLiteral("10"));
+    expectPasteRefused("SBirimFiyatEdit");
 }
 
 TEST_F(IntakeRoadTest, AccountNamesTypedInLowerCaseAreSavedCapitalised)
@@ -171,15 +206,20 @@
     menu.SutAlimButtonClick();
     QApplication::setActiveWindow(&window);
     EXPECT_FALSE(control<QLineEdit>("SYagEdit")->isVisible());
-    QualityLine line;
-    line.baslangic = QDate(2000, 1, 1), line.referansFiyat = 15, line.referansYag = 3.6, line.referansProtein = 3.2;
-    QualityPrices(screens.ledger).save(line);
+    addQualityLine();
     control<QLineEdit>("aksamEdit")->setFocus(Qt::TabFocusReason);
+    const QString morning = textOf("sabahEdit");
     press(Qt::Key_F7);
     press(Qt::Key_F8);
     EXPECT_EQ(std::tuple(control<QLineEdit>("AYagEdit")->text(), control<QLineEdit>("AProteinEdit")->text(), control<QLineEdit>("aksamEdit")->text()),
               std::tuple(QStringLiteral("3,85"), QStringLiteral("3,21"), QStringLiteral("20,39")));
     EXPECT_TRUE(control<QLineEdit>("SYagEdit")->text().isEmpty());
+    EXPECT_TRUE(textOf("SProteinEdit").isEmpty());
+    EXPECT_EQ(textOf("sabahEdit"), morning);
+    // Milk poured in the evening: Enter goes to its quality boxes.
+    control<QLineEdit>("aksamEdit")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), QStringLiteral("AYagEdit"));
     // Nothing poured in the morning: Enter goes past its quality boxes.
     control<QLineEdit>("sabahEdit")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
@@ -201,6 +241,34 @@
     intake.attachCounter(nullptr);
 }
 
+// The same keys on the morning pour leave the evening as it was.
+TEST_F(IntakeRoadTest, TheCounterKeysFillTheMorningPourAlone)
+{
+    addAccount(QStringLiteral("K1"), QStringLiteral("Ali Veli"), 1.4);
+    FakeCounter counter;
+    counter.nextAnalysis = {Analysis{3.85, 3.21}, {}};
+    counter.nextLitres = {20.39, {}};
+    intake.attachCounter(&counter);
+    menu.SutAlimButtonClick();
+    QApplication::setActiveWindow(&window);
+    addQualityLine();
+    control<QLineEdit>("sabahEdit")->setFocus(Qt::TabFocusReason);
+    const QString evening = textOf("aksamEdit");
+    press(Qt::Key_F7);
+    press(Qt::Key_F8);
+    EXPECT_EQ(std::tuple(textOf("SYagEdit"), textOf("SProteinEdit"), textOf("sabahEdit")),
+              std::tuple(QStringLiteral("3,85"), QStringLiteral("3,21"), QStringLiteral("20,39")));
+    EXPECT_EQ(std::tuple(textOf("AYagEdit"), textOf("AProteinEdit"), textOf("aksamEdit")), std::tuple(QString(), QString(), evening));
+    control<QLineEdit>("sabahEdit")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), QStringLiteral("SYagEdit"));
+    // Nothing poured in the evening: Enter goes past its quality boxes.
+    control<QLineEdit>("aksamEdit")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), QStringLiteral("AciklamaEdit"));
+    intake.attachCounter(nullptr);
+}
+
 // The third page: who has not poured yet, Ctrl+G away. Enter on a name loads him and
 // goes to his morning box; Ctrl+S on a list offers it as CSV.
 TEST_F(IntakeRoadTest, EnterOnTheAbsentLoadsOneAndCtrlSOffersAListAsCsv)
